When a lookup writes to a string file that it must leave alone, such as one with a NUL byte or one over the size limit, the test says only that the file was written. It does not show what changed, which lookup did it, or whether the test's own file was written correctly first. Failures there should answer these questions without printing the whole file.

For each case, the loop writes `c.bytes` to `path`, calls `LoadLocalizedString`, then `LocalizeMenu`, and at the end evaluates `Slurp(path) == c.bytes` inside `EXPECT_TRUE`. Because the macro receives a plain `bool`, a mismatch reports false plus `c.what` and "the file was written". Nothing tells a seeded key at the end from a truncated file. The single comparison also comes after both lookups, so either of them could be responsible. The result of the `write` call is not checked either, so a short write caused by a full disk would be blamed on the code under test.

The obvious alternative is `EXPECT_EQ` on the two strings, but one of the cases is larger than `kMaxStringFileSize`, which is 1 MiB, and a failure would put both contents into the log. I prefer a small function returning `::testing::AssertionResult`, which is a normal way to attach an explanation to `EXPECT_TRUE`. On a mismatch it gives both sizes, the offset of the first difference and at most 40 bytes of each side from that offset. `PrintToString` escapes control characters, so a CR, LF or NUL is readable in the output. The function belongs beside `PipeWatchdog`, in the part of the file that is not built on Windows, because the test that uses it is there too and a Windows build would otherwise carry an unused function.

Suppose the file should hold "ab" followed by LF but holds "ab" followed by CR LF. The present check reports only false. The new one reports 4 bytes instead of 3 and a first difference at offset 2, then shows the CR LF and the lone LF in escaped form. If the file has been emptied, the report says 0 bytes instead of 3, offset 0, with an empty excerpt for the file. The search stops at the end of the shorter string, so the offset never exceeds either size and `substr` is safe even when one content is a prefix of the other.

I make the comparison three times per case. The first is an `ASSERT_TRUE` right after the write: if the bytes on disk are already wrong, the checks that follow mean nothing, so the test stops there. The other two follow the string lookup and the menu lookup, each with its own message. If the string lookup writes, the menu check will probably fail as well, since nothing restores the file in between. The first failure therefore names the culprit, and I keep both as `EXPECT_TRUE` so that the checks on the texts still run.

No expectation becomes weaker: the final comparison still demands identical bytes, and the texts are checked as before. The additional check between the lookups should pass, because the string file's contract is that an unreadable file is never written. The loop's comment describes one comparison after both lookups, so it has to change as well.

@@ -163,6 +163,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Compares file contents, which can be over a megabyte, without printing them whole: a failure
+// gives both sizes, the offset of the first difference and up to kShown bytes of each side from
+// there, escaped by PrintToString so that CR, LF and NUL can be seen.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  // Stops at the end of the shorter content when that is a prefix of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+         << "\n  in the file: " << ::testing::PrintToString(actual.substr(at, kShown))
+         << "\n  expected:    " << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 // Lets a reader that blocked opening the pipe go on after two seconds, so that a fault
 // shows as a slow lookup instead of a hung test.
 class PipeWatchdog {
@@ -211,17 +226,20 @@
       {"larger than the limit", big},
   };
   for (const Case& c : cases) {
-    // Each case rewrites the whole file; 772 then requires it to be byte-for-byte unchanged after
-    // both lookups.
+    // Each case rewrites the whole file. The file must hold the case's bytes before the lookups,
+    // so that a failed write here is not blamed on them, and be byte-for-byte unchanged after each
+    // lookup, so that the first failure names the one that wrote.
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+    ASSERT_TRUE(SameBytes(Slurp(path), c.bytes)) << c.what << ": the test could not set up its file";
     EXPECT_EQ(LoadLocalizedString(path.c_str(), IDS_STEP_DRAW), CString("Click to draw")) << c.what;
+    EXPECT_TRUE(SameBytes(Slurp(path), c.bytes)) << c.what << ": the file was written by the string lookup";
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_CONTEXT_MENU));
     LocalizeMenu(path.c_str(), "POLYLINE", menu.GetSubMenu(0));
     CString done;
     menu.GetSubMenu(0)->GetMenuString(32773, done, MF_BYCOMMAND);
     EXPECT_EQ(done, CString("Do&ne")) << c.what;
-    EXPECT_TRUE(Slurp(path) == c.bytes) << c.what << ": the file was written";
+    EXPECT_TRUE(SameBytes(Slurp(path), c.bytes)) << c.what << ": the file was written by the time the menu was done";
   }
   // big begins with the override, so cutting it to exactly kMaxStringFileSize bytes keeps the
   // [STRINGS] entry, and "Hallo" coming back shows that a file of exactly the limit is accepted.
